When the destination's primary key contains an auto-increment field, a batch move in Append or AppendUpdate mode treats source records without a value for that field as sharing one key. A second such record then counts as a key violation, or silently displaces the one before it. These records should each be added under a new number. That number must lie above the destination's counter and any number already used in either table, and the stored counter must cover it. If the numbers run out, the move should fail with 9985 before anything is written.

PlanMove decides the fate of each source record by its encoded key. It converts the record with ConvertRow, takes the key from KeyOf, and feeds the key to sourceKeys together with the record's position. The comment above the function states the rule that follows: source records with one key act in turn, only the last update in a group survives, and an append after the first is a key violation. That rule is right for keys the source really holds.

It is wrong for a key that is not complete yet. A null in an auto-increment field is a request for the next number, and TableWriter honours it on insert. The planner runs earlier and sees only the null, which the field codec writes as blank bytes. If the auto-increment field is the whole key, every such record has the same key bytes, so all of them fall into one group even though each would end up with a different number.

Take a destination keyed on an auto-increment id, holding 1, 2 and 3, with its counter at 5 because later records were deleted. The source has three records, and the mapping names only other fields, so the id is null in each converted row. In Append mode the present planner accepts the first record and calls the other two key violations. Since abortOnKeyViolation defaults to true, the whole move fails with 9729. In AppendUpdate mode only the last of the three survives and the other two vanish without an error, which is worse.

With the new planning, each of the three records gets the fate Number and counts as moved, and none of them enters the sorter. They are written with ids 6, 7 and 8, and the counter becomes 8. No key violation is counted, because a key with a fresh number cannot equal any other key.

There is a second problem in who picks the number. The rows are inserted into a scratch table, and a null is left for its writer to fill. The scratch table is new, so its writer probably counts from the records inserted so far and not from the destination's counter. With kept records 1, 2 and 3, the next number would be 4, although the destination has already counted to 5. The comment in RewriteRows says that auto-increment values never go back, but the code there corrects only the stored counter, not the numbers handed out.

Order matters as well. Suppose the source holds a record without an id followed by one with id 4. Today both are planned as inserts, since blank and 4 are different keys. The first would probably receive 4 from the writer, and the second would then be a duplicate, which the writer refuses with 9729. Under the new lines the highest known number is 5, so the first record becomes 6 and the second keeps 4.

For that reason I choose the numbers from the plan and do not rely on the writer. While the source is read, highest takes in each explicit value of the key's auto-increment field. While the destination is read, it takes in each existing value too, and it starts from the destination's counter. Reading the destination's values in addition to its counter costs one comparison per record and protects against a counter that has fallen behind its data. Both passes exist already, so no table is read an extra time.

A smaller alternative would be to make the blank keys distinct inside the sorter, for instance by comparing positions when the keys are blank. That would cure the false violations, but the numbering would stay with the scratch writer, and the collision with a later explicit 4 would remain. It would also put a special case into the comparison that both sorters share. Keeping such records out of the sort is simpler to follow, because they have no key to compare.

The special treatment applies to Append and AppendUpdate alone. In Update and Delete mode a source record without a number names no destination record that could be matched by it, and nothing is to be added, so those records still go through the sorted comparison. I also limit it to an auto-increment field inside the key. When the field lies outside the key it plays no part in the comparison, so its nulls still reach the writer as they do now.

Compound keys need no extra code. If the key is a customer field plus an auto-increment field, only a null in the latter makes the record unnumbered. The fresh number lies above every number seen, so the full key is unique whatever the customer value is. A record with an explicit number is grouped and judged by its complete key exactly as before.

The new numbers are now passed to the writer as explicit values, so I do not want to assume that it raises its own counter for them. RewriteRows therefore takes a floor for the counter, and the stored value is the largest of the scratch table's counter, the destination's counter and that floor. The floor is 0 when no record was numbered, so a move without such records stores the same counter as today. The parameter defaults to 0, and the branch that uses it is skipped when the whole family is replaced, so copying is not affected.

Running out of numbers deserves a clear failure. The field is a signed 32-bit integer, so the last number needed must not exceed 2147483647. I check this in PlanMove, once both tables have been read, and throw kOutOfRange, which is 9985, the code the function already documents for a value the destination cannot hold. Failing there means that neither a key-violation table nor the destination has been written. The sum is computed in int64_t, so the check itself cannot overflow.

A record that fails conversion still throws Problem before its number is considered, so a skipped record neither consumes a number nor raises highest. The numbers are handed out in the source's chain order in the final pass, which ForEachPlanned already ties to the record count of the plan. Because that pass only counts up from highestAutoInc, the last number it gives is the one lastNumber reports.

Tests should pin down the three-record append with ids 6, 7 and 8, moved equal to 3 and a counter of 8, and the same source in AppendUpdate mode with all three records present. A further case should mix a null id with an explicit one above the counter and check that both survive with different ids. I would also repeat an explicit id that the destination already has, to confirm that it is still a key violation, and put an explicit 2147483647 beside a null id to see 9985 and an unchanged destination.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "paradox/change/index_ops.h"
 #include "paradox/change/index_ops_support.h"
@@ -165,9 +166,10 @@
 
 // Replaces the destination's records by those `fill` inserts (already checked), keeping its
 // structure, indexes, checks and links. `like` supplies the structure (the destination itself,
-// or for a copy the source).
+// or for a copy the source). Unless the family is replaced, the auto-increment counter ends no
+// lower than `autoIncFloor`.
 void RewriteRows(const std::string& dir, const std::string& destBase, const Table& like, const std::string& password,
-                 const std::function<void(TableWriter&)>& fill, bool replaceFamily) {
+                 const std::function<void(TableWriter&)>& fill, bool replaceFamily, uint32_t autoIncFloor = 0) {
     // Built in a work directory of its own, so that a crash never leaves it as a table of the database.
     const WorkDirectory work(dir);
     const std::string scratch = "SCRATCH";
@@ -188,7 +190,7 @@
     // Auto-increment values never go back.
     if (dest && !replaceFamily && dest->header.schema.autoIncField() >= 0) {
         uint8_t counter[4];
-        PutLE32(counter, std::max(fresh->header.autoInc, dest->header.autoInc));
+        PutLE32(counter, std::max({fresh->header.autoInc, dest->header.autoInc, autoIncFloor}));
         db.writeAt(hdr::kAutoInc, counter, 4);
     }
     auto member = [&](const std::string& ext) {
@@ -236,26 +238,39 @@
     return row;
 }
 
-// What becomes of each source record.
-enum class Fate : uint8_t { Skip, Insert, KeyViolation };
+// What becomes of each source record. Number: inserted under the next auto-increment number,
+// because its key comes without one.
+enum class Fate : uint8_t { Skip, Insert, Number, KeyViolation };
 
 struct MovePlan {
     std::vector<Fate> source;        // per source record, in chain order
     std::vector<bool> destDropped;   // per destination record: deleted or replaced
     uint32_t keyViolations = 0;
+    int autoIncKey = -1;             // the auto-increment field when it is part of the key
+    uint32_t numbered = 0;           // source records with Fate::Number
+    uint32_t highestAutoInc = 0;     // the numbers given to them start above this one
+
+    // The last number given to them, 0 when there are none.
+    uint32_t lastNumber() const { return numbered > 0 ? highestAutoInc + numbered : 0; }
 };
 
 // Decides every record's fate without holding the tables in memory: the source's keys (with
 // their positions) and the destination's are sorted apart and merged. Source records with one
 // key act in turn on the destination as the earlier ones left it, so in each group only the
-// last update survives, and an append after the first is a key violation. Counts moved records
-// and problems into result; a problem aborts when the request says so.
+// last update survives, and an append after the first is a key violation. Records to append
+// whose key lacks its auto-increment number stay out of the comparison: each gets a number
+// above all those in use, so its key meets no other. Counts moved records and problems into
+// result; a problem aborts when the request says so.
 MovePlan PlanMove(const BatchMoveRequest& rq, const Table& source, const std::shared_ptr<TableState>& dest,
                   const std::vector<int>& map, BatchMoveResult& result) {
     const Schema& ds = dest->header.schema;
     const uint16_t keySize = ds.keySize();
     const auto keyLess = [keySize](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, keySize) < 0; };
     MovePlan plan;
+    if (ds.autoIncField() < ds.keyFields) plan.autoIncKey = ds.autoIncField();
+    const int autoInc = plan.autoIncKey;
+    const bool appends = rq.mode == BatchMode::Append || rq.mode == BatchMode::AppendUpdate;
+    int64_t highest = dest->header.autoInc;  // the highest auto-increment number in use
     std::vector<uint8_t> buf, entry(keySize + 4u);
     ExternalSorter sourceKeys(dest->dir, source.properties().isProtected || dest->checksum != 0, keySize + 4u, keyLess);
     {
@@ -263,9 +278,15 @@
         for (uint32_t i = 0; rd.next(); ++i) {
             plan.source.push_back(Fate::Skip);
             std::string key;
+            bool unnumbered = false;
             try {
                 const Row row = ConvertRow(rd.values(), map, ds, buf);
                 key = KeyOf(ds, row, buf);
+                if (autoInc >= 0) {
+                    const Value& number = row[std::size_t(autoInc)];
+                    if (number.isNull()) unnumbered = appends;
+                    else highest = std::max(highest, number.asInt());
+                }
             } catch (const Problem& p) {
                 if (rq.abortOnProblem) throw EngineError(p.code, "batch move: a value does not fit the destination");
                 ++result.problems;
@@ -273,6 +294,12 @@
             }
             if (keySize == 0) {
                 plan.source.back() = Fate::Insert;  // an unkeyed destination takes every record
+                ++result.moved;
+                continue;
+            }
+            if (unnumbered) {
+                plan.source.back() = Fate::Number;
+                ++plan.numbered;
                 ++result.moved;
                 continue;
             }
@@ -294,7 +321,15 @@
             PutLE32(entry.data() + keySize, i);
             destKeys.add(entry.data());
             plan.destDropped.push_back(false);
-        }
+            // The counter may lag behind the records.
+            if (autoInc >= 0) highest = std::max(highest, rd.record().getInt(autoInc));
+        }
+    }
+    if (plan.numbered > 0) {
+        // Refused here, before anything is written.
+        if (highest + plan.numbered > std::numeric_limits<int32_t>::max())
+            throw EngineError(err::kOutOfRange, "batch move: no auto-increment numbers left");
+        plan.highestAutoInc = static_cast<uint32_t>(highest);
     }
     const uint8_t* d = destKeys.next();
     const uint8_t* e = sourceKeys.next();
@@ -411,10 +446,17 @@
             });
         else
             for (RecordReader kept = dest.records(); kept.next();) w.insert(kept.values());
+        // Numbered here: the scratch table's writer knows neither the destination's counter nor
+        // the numbers that source records still to come bring along.
+        uint32_t number = plan.highestAutoInc;
         ForEachPlanned(source, plan.source.size(), [&](std::size_t i, const RecordReader& rd) {
-            if (plan.source[i] == Fate::Insert) w.insert(ConvertRow(rd.values(), map, ds, buf));
+            const Fate fate = plan.source[i];
+            if (fate != Fate::Insert && fate != Fate::Number) return;
+            Row row = ConvertRow(rd.values(), map, ds, buf);
+            if (fate == Fate::Number) row[std::size_t(plan.autoIncKey)] = Value::integer(++number);
+            w.insert(row);
         });
-    }, false);
+    }, false, plan.lastNumber());
     return result;
 }
 
